The LV2 host check runs the plug-in only in blocks of 512 frames, the maximum it announces, and always from the start of its buffers. Real hosts also cut a cycle into shorter blocks, often where a control changes, and point the audio ports at places inside their buffers. A plug-in that mishandles this passes today. The check should also run cycles cut into shorter blocks of different lengths. They should confirm the switched-off, bypassed and coloured sound, the curves at zero and full DRIVE, that no block writes to other frames of the output buffers, and that a DRIVE change between two blocks takes effect in the second.

The host's `run()` ends in `lilv_instance_run (instance, maxBlock)`, and `maxBlock` is 512. The comment on that constant says that it is both the largest length announced to the plug-in and the length of each block that `run()` processes. Every block therefore has the one length that is easiest to get right. A maximum is only an upper bound, so an LV2 host may pass any smaller frame count, and it may pass a different one each time.

The second restriction is where the audio lies. The constructor connects each audio port to the `data()` of its buffer while it walks through the ports, and the counters `ins` and `outs` keep only how many there were. The port indices are not kept as a list, so the audio ports cannot be connected again later. A host that cuts a cycle at an automation point has to do exactly that: it moves the audio pointers forward and runs the remaining frames as another block.

To see what slips through, take a plug-in that ignores the frame count and always processes 512 frames. With the present `run()` it gets 512 and behaves perfectly. If the first block covers only frame 0, the same plug-in also writes frames 1 to 511, which do not belong to that block. If those frames hold 100.0 beforehand, the overwrite shows at once. A later block that starts inside the buffer could even make such a plug-in write past its end, and a crash there would be a failed run as well.

I keep `run()` as it is for its callers: one full block from the start of the buffers. Its body becomes `process (size_t frames)`, which prepares the atom buffers and runs the given number of frames. On top of it, `runPiece` connects the audio ports at an offset, processes a length, connects them back to the start and reports whether the rest of the output stayed as it was. `runInPieces` runs a list of lengths one after another.

The obvious smaller step is a frame count argument on `run()`. That would cover short blocks, but only at the start of the buffers, and the comparisons over whole buffers would then read stale samples behind the block. When the pieces add up to 512 frames, the whole output is fresh again and `outputEqualsInput` and `outputFinite` apply without any change. It is also closer to what a host does with a cycle.

For reconnection I replace the two counters with `audioInPorts` and `audioOutPorts`, filled in port order during the constructor's loop. `connectAudio (0)` runs once before activation, so all audio ports are connected before the plug-in is activated, as they are now. `audioIns()` and `audioOuts()` return the sizes of these lists and give the same counts as before. LV2 lets a host connect ports again between runs, so the plug-in has to accept this.

The bounds test needs some care. If a full block has just processed the same input, the output already holds the right samples, and a stray write of those same samples would go unnoticed. `runInPieces` therefore first fills the output with `untouched`, which is 100.0. Each `runPiece` then compares the frames outside its block with a copy taken before the run. This protects both the results of earlier pieces and the frames that no piece has reached yet.

I use four cuts. Lengths 1, 2, 61, 64, 128 and 256 start at frames 0, 1, 3, 64, 128 and 256 and end at 512. The same lengths in reverse put the tiny blocks at the end, where the offset is largest. Lengths 171, 170 and 171 avoid powers of two altogether. The last cut is 512 blocks of a single frame, the shortest block that still carries audio. I leave blocks of zero frames out, since they produce no output to judge.

For each cut, a full block lets the controls settle before the pieces run on the same noise. With IN off and with the host's bypass port at 0, the output has to equal the input bit for bit, just as it must in a full block. With all three amounts at 1, the output has to be finite and different from the input. I do not compare that coloured output with a full block, because IRON and AIR carry memory between samples, so two passes over the same noise start from different histories.

The sharper comparison uses the fact that `checkAudio` already states: with IRON and AIR at 0 the chain holds no memory. An input of 0.5 at zero DRIVE gives tanh(0.5), about 0.46212, whether it falls in a block of 512 frames or in a block of one. At full DRIVE I have no closed formula to rely on, so I compare the pieces with the output of a settled full block for the same noise.

Both comparisons use a tolerance of 1.0e-6, the one the existing tanh check uses. I do not ask for exact equality between pieces and a full block, because a vectorised loop and its scalar remainder can round differently. The tanh comparison moves into two small helpers, `plainCurve` and `agree`, and the existing check in `checkAudio` uses them with the same tolerance, the same first channel and the same message. `agree` tests the negated comparison, so a NaN counts as a mismatch.

The last case is the reason hosts cut cycles at all. Starting from settled zero controls, frames 0 to 127 run first, then the DRIVE port goes to 1, and frames 128 to 511 run as a second block. The first part has to keep the old curve, and the second part must not match it throughout. A plug-in that reads its ports only once per 512 frames would leave the second part on the old curve and fail.

I make no claim about how the ramp looks inside a short block. The existing check shows that a change has finished by the end of a block of 512 frames, but that would also hold for a ramp of a fixed length slightly below 512. Demanding that a block of 64 frames finishes its ramp would go beyond what the checks establish. Asking only that the new value starts to act in the next block is safe and still useful.

The new checks use an instance of their own, so they leave the controls and sound history of the other checks alone. They run in the branch of `main` that holds the audio and state checks. `process` goes on asking the shared `UridMap` for its atom types, and that map returns the number already given to a URI, so many tiny blocks do not make it grow. Even the cut into single frames should cost little time, since each block only copies and compares two short channels.

@@ -1,6 +1,7 @@
 // A small LV2 host on lilv, the reference host library: loads the built
 // bundle, checks the ports and presets it declares, and runs audio through it
-// with the parameters set on their control ports. With --ui it also opens the
+// in full-length and shorter blocks, with the parameters set on their control
+// ports. With --ui it also opens the
 // plug-in's own editor on an X display, as hosts do, and checks what the
 // editor writes back to the ports.
 //
@@ -129,6 +130,7 @@
 public:
     // Both the largest block length announced to the plug-in and the length of each block that
     // run() processes. The audio buffers have this size too, so the three cannot drift apart.
+    // runPiece() processes shorter blocks at places inside the same buffers.
     static constexpr int maxBlock = 512;
 
     // Fills the feature structures, instantiates, then connects and activates. The features and
@@ -197,10 +199,10 @@
             symbols[symbol] = i;
 
             // Audio ports take buffers in the order of their port indices: the first audio input
-            // gets audioIn[0], the next audioIn[1], and the outputs likewise. The increment acts
-            // on whichever counter the conditional picks, so ins and outs end as the port counts.
+            // gets audioIn[0], the next audioIn[1], and the outputs likewise. The loop only notes
+            // their indices, since connectAudio() has to find them again for shorter blocks.
             if (lilv_port_is_a (plugin, port, audioClass))
-                lilv_instance_connect_port (instance, i, (input ? audioIn : audioOut)[(input ? ins : outs)++].data());
+                (input ? audioInPorts : audioOutPorts).push_back (i);
             else if (lilv_port_is_a (plugin, port, atomClass))
                 lilv_instance_connect_port (instance, i, input ? atomIn.data() : atomOut.data());
             else
@@ -213,6 +215,7 @@
         lilv_node_free (audioClass);
         lilv_node_free (inputClass);
         lilv_node_free (atomClass);
+        connectAudio (0);
         lilv_instance_activate (instance);
     }
 
@@ -229,8 +232,8 @@
     }
 
     bool valid() const { return instance != nullptr; }
-    int audioIns() const { return ins; }
-    int audioOuts() const { return outs; }
+    int audioIns() const { return (int) audioInPorts.size(); }
+    int audioOuts() const { return (int) audioOutPorts.size(); }
 
     // Gives a reference into the buffer the plug-in is connected to: assigning to it is how a
     // check moves a control, and reading it shows what the plug-in, a preset or the editor has
@@ -240,7 +243,46 @@
 
     // Processes one full block from audioIn to audioOut. The outputs are overwritten, so the
     // comparison methods speak only of the latest block.
-    void run()
+    void run() { process (maxBlock); }
+
+    /** Processes length frames from offset on as a block of their own, as a host does that cuts
+        its cycle. Returns whether the plug-in left the other frames of the output alone. */
+    bool runPiece (size_t offset, size_t length)
+    {
+        const auto before = audioOut;
+        connectAudio (offset);
+        process (length);
+        // Back to the start of the buffers, where run() expects the ports.
+        connectAudio (0);
+
+        for (size_t ch = 0; ch < audioOut.size(); ++ch)
+            for (size_t i = 0; i < audioOut[ch].size(); ++i)
+                if ((i < offset || i >= offset + length) && audioOut[ch][i] != before[ch][i])
+                    return false;
+        return true;
+    }
+
+    /** Processes the buffers in consecutive blocks of these lengths, which add up to maxBlock.
+        Returns whether each block kept to its own frames. */
+    bool runInPieces (const std::vector<size_t>& lengths)
+    {
+        // Without this, a stray write could repeat what an earlier run on the same input had left
+        // there, and go unnoticed.
+        for (auto& ch : audioOut)
+            std::fill (ch.begin(), ch.end(), untouched);
+
+        bool inBounds = true;
+        size_t offset = 0;
+        for (const auto length : lengths)
+        {
+            inBounds = runPiece (offset, length) && inBounds;
+            offset += length;
+        }
+        return inBounds;
+    }
+
+    // Runs the plug-in for this many frames from wherever its audio ports are connected.
+    void process (size_t frames)
     {
         // An empty input sequence, and the whole output buffer for the plug-in.
         auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
@@ -257,7 +299,7 @@
         out->atom.size = (uint32_t) (atomOut.size() - sizeof (LV2_Atom));
         out->atom.type = urids.map (LV2_ATOM__Chunk);
 
-        lilv_instance_run (instance, maxBlock);
+        lilv_instance_run (instance, (uint32_t) frames);
     }
 
     // Draws new samples for both channels from a generator with a constant seed. The noise is
@@ -332,6 +374,18 @@
                                     audioOut = std::vector<std::vector<float>> (2, std::vector<float> (maxBlock));
 
 private:
+    // A value far above the noise and the curves, to mark output that no block has written yet.
+    static constexpr float untouched = 100.0f;
+
+    // Points every audio port at this frame of its buffer. LV2 allows that between two runs.
+    void connectAudio (size_t offset)
+    {
+        for (size_t i = 0; i < audioInPorts.size(); ++i)
+            lilv_instance_connect_port (instance, audioInPorts[i], audioIn[i].data() + offset);
+        for (size_t i = 0; i < audioOutPorts.size(); ++i)
+            lilv_instance_connect_port (instance, audioOutPorts[i], audioOut[i].data() + offset);
+    }
+
     // Called by lilv for a port it is saving. It hands out the address inside controls, which
     // stays valid because that vector keeps its size after construction.
     static const void* getPortValue (const char* symbol, void* self, uint32_t* size, uint32_t* type)
@@ -365,7 +419,8 @@
     std::vector<float> controls;
     std::map<std::string, uint32_t> symbols;
     std::vector<uint8_t> atomIn = std::vector<uint8_t> (16384), atomOut = std::vector<uint8_t> (16384);
-    int ins = 0, outs = 0;
+    // The indices of the audio ports, in the order of the buffers they use.
+    std::vector<uint32_t> audioInPorts, audioOutPorts;
     std::mt19937 rng{1};
     std::uniform_real_distribution<float> dist{-1.0f, 1.0f};
 };
@@ -503,6 +558,24 @@
 }
 
 //==============================================================================
+/** What a channel becomes with DRIVE, IRON and AIR at 0. */
+std::vector<float> plainCurve (std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = std::tanh (x);
+    return samples;
+}
+
+/** Whether two channels agree from frame begin to the one before end. The tolerance leaves room
+    for rounding in single precision; a NaN never agrees. */
+bool agree (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!(std::fabs (a[i] - b[i]) < 1.0e-6f))
+            return false;
+    return true;
+}
+
 void checkAudio (Host& host)
 {
     check (host.audioIns() == 2 && host.audioOuts() == 2, "stereo audio in and out");
@@ -549,12 +622,9 @@
     // second has settled and is the one compared.
     host.run();
     host.run();
-    bool plainCurve = host.outputFinite();
-    // At zero drive an input of 0.5 has to give tanh(0.5), about 0.46212. The tolerance leaves
-    // room for rounding in single precision.
-    for (size_t i = 0; i < Host::maxBlock; ++i)
-        plainCurve = plainCurve && std::fabs (host.audioOut[0][i] - std::tanh (host.audioIn[0][i])) < 1.0e-6f;
-    check (plainCurve, "zero controls on their ports give the plain tanh curve");
+    // At zero drive an input of 0.5 has to give tanh(0.5), about 0.46212.
+    check (host.outputFinite() && agree (host.audioOut[0], plainCurve (host.audioIn[0]), 0, Host::maxBlock),
+           "zero controls on their ports give the plain tanh curve");
     // Copied because the next run overwrites the buffer. No new noise is drawn until the ramp is
     // judged, so atZero, ramped and atFull come from the same input and can be compared sample by
     // sample.
@@ -576,6 +646,82 @@
                between (ramped[middle], atZero[middle], atFull[middle]),
            "a DRIVE port change ramps across its block");
     check (host.port ("latency") == 0.0f, "reports no latency");
+}
+
+/** Cycles cut into blocks shorter than the announced maximum, as hosts cut them. */
+void checkBlockLengths (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids)
+{
+    Host host (world, plugin, urids);
+    check (host.valid(), "an instance for the shorter blocks");
+    if (!host.valid())
+        return;
+
+    struct Cut
+    {
+        const char* name;
+        std::vector<size_t> lengths;
+    };
+    // The lengths of each cut add up to maxBlock, so the whole output is new after it.
+    const Cut cuts[] = {{"growing blocks", {1, 2, 61, 64, 128, 256}},
+                        {"shrinking blocks", {256, 128, 64, 61, 2, 1}},
+                        {"three uneven blocks", {171, 170, 171}},
+                        {"single frames", std::vector<size_t> (Host::maxBlock, 1)}};
+
+    for (const auto& cut : cuts)
+    {
+        const std::string what = std::string (" in ") + cut.name;
+        // All the steps below use this noise. Before each cut cycle a full block lets the
+        // controls settle.
+        host.fillNoise();
+
+        host.port ("in") = 0.0f;
+        host.port ("drive") = host.port ("iron") = host.port ("air") = 1.0f;
+        host.run();
+        bool inBounds = host.runInPieces (cut.lengths);
+        check (host.outputEqualsInput(), "IN off passes audio through bit for bit" + what);
+
+        host.port ("in") = 1.0f;
+        host.port ("enabled") = 0.0f;
+        host.run();
+        inBounds = host.runInPieces (cut.lengths) && inBounds;
+        check (host.outputEqualsInput(), "the host's bypass port passes audio through" + what);
+
+        host.port ("enabled") = 1.0f;
+        host.run();
+        inBounds = host.runInPieces (cut.lengths) && inBounds;
+        check (!host.outputEqualsInput() && host.outputFinite(), "IN on colours the audio" + what);
+
+        // Without IRON and AIR the chain holds no memory, so a sample's result cannot depend on
+        // the block it falls in.
+        host.port ("drive") = host.port ("iron") = host.port ("air") = 0.0f;
+        host.run();
+        inBounds = host.runInPieces (cut.lengths) && inBounds;
+        check (agree (host.audioOut[0], plainCurve (host.audioIn[0]), 0, Host::maxBlock),
+               "zero controls give the plain tanh curve" + what);
+
+        host.port ("drive") = 1.0f;
+        host.run();
+        host.run();
+        const auto atFull = host.audioOut[0];
+        inBounds = host.runInPieces (cut.lengths) && inBounds;
+        check (agree (host.audioOut[0], atFull, 0, Host::maxBlock), "full drive gives a full block's curve" + what);
+
+        check (inBounds, "no block writes outside its own frames" + what);
+    }
+
+    // A host following automation cuts its cycle where the port changes.
+    constexpr size_t change = 128;
+    host.port ("drive") = 0.0f;
+    host.run();
+    host.run();
+    const auto atZero = host.audioOut[0];
+    bool inBounds = host.runPiece (0, change);
+    host.port ("drive") = 1.0f;
+    inBounds = host.runPiece (change, Host::maxBlock - change) && inBounds;
+    // How far the ramp gets in the second block is left open; it only has to leave the old curve.
+    check (inBounds && agree (host.audioOut[0], atZero, 0, change) &&
+               !agree (host.audioOut[0], atZero, change, Host::maxBlock),
+           "a DRIVE port change between two blocks takes effect in the second");
 }
 
 /** A state saved when the parameters were not yet ports still sets them. */
@@ -1021,6 +1167,7 @@
         if (host.valid())
             checkAudio (host);
 
+        checkBlockLengths (world, plugin, urids);
         checkStateAndPorts (world, plugin, urids);
 
         if (!oldState.empty())
